The steps test checks only one sandwich, a cheeseburger, so a kitchen that claimed cheese for every sandwich would still pass. Please also cover a hamburger without cheese and a double cheeseburger, because the shown-before-ordered check relies on sandwich steps matching the fillings.

The table in this test has a single sandwich row, built from the code "bc" in a local named burger. It expects "Sandwich", the two buns, "belt BeefPatty" and "belt Cheese". That one row cannot tell whether StepsToMake reads the fillings of the sandwich it is given or answers with a fixed list for the class. The difference matters because the story check compares these steps with what a player has already been shown. If a hamburger counted cheese as a step, a lesson with a hamburger would wrongly mark cheese as shown.

I add two rows on the same level, index 1, where the cheeseburger row already establishes that the belt brings buns, patties and cheese. The code "b" must give four steps: "Sandwich", "belt BottomBun", "belt BeefPatty" and "belt TopBun". The code "bbcc" must give the same five steps as "bc", since the steps are a set and a second patty or slice teaches the player nothing new. Under the present table neither input is tried at all. I leave out fillings such as bacon or lettuce, because whether this level's belt brings them still has to be checked, and a part that is not brought would be reported as a "make" step instead.

Three sandwiches would need three locals ahead of the table, each filled by BuildSandwichFromCode through an output parameter. Combined already solves the same problem for plates by returning a RefPtr<Item>, so I put a BuiltSandwich helper beside it that takes the letter code. RefPtr converts implicitly from a derived type, so the helper can return the sandwich directly. The cheeseburger row then uses the helper too, with its level and expected steps unchanged.

Nothing outside the test has to change. The existing loop starts a board for each row and compares the whole set with EXPECT_EQ, so a surplus cheese step fails just as a missing patty step does. Each row's name goes into the trace, which shows which of the three sandwiches is wrong.

@@ -32,6 +32,14 @@
     static inline std::unique_ptr<LevelPlayground> playground;
 };
 
+// Buns around the fillings the letters name, see BuildSandwichFromCode.
+RefPtr<Item> BuiltSandwich(const std::string& code)
+{
+    RefPtr<SandwichItem> sandwich;
+    BuildSandwichFromCode(sandwich, code);
+    return sandwich;
+}
+
 RefPtr<Item> Combined(int32_t a, int32_t b, int32_t c = ItemTypeNone)
 {
     RefPtr<Item> item;
@@ -49,12 +57,16 @@
         RefPtr<Item> item;
         std::set<std::string> steps;
     };
-    RefPtr<SandwichItem> burger;
-    BuildSandwichFromCode(burger, "bc");
     const Row rows[] = {
         { "a breakfast plate from the belt", 0, Combined(ItemType::PlateEntree, ItemType::EggFried),
           { "Breakfast", "belt PlateEntreeSmall", "belt EggFried" } },
-        { "a cheeseburger", 1, RefPtr<Item>(burger.Get()),
+        // The fillings it holds are its steps: a player who has built a hamburger has not seen cheese.
+        { "a hamburger without cheese", 1, BuiltSandwich("b"),
+          { "Sandwich", "belt BottomBun", "belt BeefPatty", "belt TopBun" } },
+        { "a cheeseburger", 1, BuiltSandwich("bc"),
+          { "Sandwich", "belt BottomBun", "belt BeefPatty", "belt Cheese", "belt TopBun" } },
+        // More of the same filling is no new step.
+        { "a double cheeseburger", 1, BuiltSandwich("bbcc"),
           { "Sandwich", "belt BottomBun", "belt BeefPatty", "belt Cheese", "belt TopBun" } },
         { "a grilled steak on a plate", 2, Combined(ItemType::PlateEntree, ItemType::SteakGrilled),
           { "Dinner", "belt PlateEntreeSmall", "belt SteakRaw", "oven" } },
